The journal tests accept answers they should reject. For the forged entry with no journal row, the place that verify reports is not checked at all. Verify without a checkpoint only has to report some break, not the right one. A station that refused every request would pass the refusal checks, because no case first shows that the untampered register is sound and usable. A failed step while preparing a register does not stop the case either. Each case should start from a register proven sound, stop when its preparation fails, and check exactly what verify and adoption report.

The clearest fault is in how `Tampering::Row` is used. Its comment gives 0 the meaning "not checked", and the test compares `verdict.BreakSeq` with `tampering.Row` only when `Row` is not 0. The forged entry that removes the holder is declared with `JournalBreak::jbDerivedState, 0`, so the comparison is skipped for it. Only the kind of break is checked there, not where verify places it.

But 0 is a real answer in this program. `JournalVerdict` documents `BreakSeq` as 0 for an entry that no row opened, and says that `BreakEntry` then names the entry. The test therefore uses a meaningful value as a marker for "don't care". The fix is to treat 0 as the expected row and to state the expected entry beside it.

The entry to expect follows from the history that `SetUp` makes. It opens one entry for A1A2A3A4, two for B1B2B3B4 and one for each of ten more cards, which gives 13 entries. The forged INSERT probably names no id, so the database should assign the next one, 14. I express this as `HistoryEntries + 1`, so the number stays tied to the history instead of standing alone in the table.

Take that case with a verdict of `jbDerivedState`, `BreakSeq` 9 and `BreakEntry` 0. Today it passes, because the kind matches and the row comparison is skipped. With the new checks it fails twice, since the row must be 0 and the entry must be 14. A verdict of `jbDerivedState`, `BreakSeq` 0 and `BreakEntry` 14 passes both before and after.

The verdict without a checkpoint has a similar hole. The present line only compares whether `plain.Break` is `jbNone` with `NeedsCheckpoint`. If the plain verify answered `jbContentChanged` for the forged entry, the left side would be false, `NeedsCheckpoint` is false, and the check would pass with the wrong break. I want the plain verdict to carry the same break, row and entry as the verdict with the checkpoint, except where only the checkpoint can find the tampering. There it must still be `jbNone`.

Asking for equality there is safe. A checkpoint only adds the question whether the register still holds the checkpoint's row. When the verdict with the checkpoint is about a changed row, a missing row or the derived entries, the same reading without it should reach the same first break. I compare `plain.BreakEntry` with `verdict.BreakEntry` rather than with a constant, because the header documents the entry's value only for the case where the row is 0.

The third weakness is the missing control. A case expects a refusal after the register is changed, yet nothing shows that the same station would have answered properly a moment earlier. If the station's memory file were broken, so that every call reported a problem, the refusals would look right for the wrong reason. The second test opens 10:600 after adoption, but that shows only that a station works once it has adopted the register.

So I want `Afresh` to end by proving the register sound. An auditor verifies it against `Checkpoint` and must find no break, 26 rows and 13 entries, since each entry is opened and then settled. A station must then report A1A2A3A4 as the only holder of 10:500, and must answer an attempt to give that number to E1E2E3E4 with `HeldBy` and no problem. `OpenedEntry` says that nothing is appended when another card holds the number, so this attempt leaves `Checkpoint` valid. The auditor is closed before the station opens, and both are gone before the case touches the file.

The fourth point is control flow. `Make` and `Tamper` use ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it is in. If the first `Make` in `SetUp` failed, `SetUp` would go on making the other cards, and the test body would go on past a failed `Afresh` or `Tamper`. The failure is recorded, so this is not a false pass, but it is followed by failures that describe a half-made register. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at its cause. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The `change()` callbacks in the second test assert inside lambdas, so they need the same wrapper.

File removal is ignored in the same way. `Afresh` calls `QFile::remove` on the database, its `-wal` and `-shm` files and the memory file, and discards every result. An absent `-wal` is normal, so requiring `remove` to return true would be wrong. The condition that matters is that no file is left, so a small helper accepts an absent file and otherwise requires the removal to succeed. The second test clears `-wal` and `-shm` before its change, so it uses the same helper.

The second test rebuilds the register at the end of each pass, while the `station` that adopted the previous one is still alive, and it also rebuilds after the last case, where nobody uses the result. I move that call to the start of the pass, which is where the tampering test already has it. Each case then begins with a proven register, and the station of the pass before is already destroyed when its files are removed.

Adoption needs a sharper check too. `adoption.Before->Seq` is compared with `Checkpoint.Seq`, but every rebuilt history has the same number of rows. A memory left from the previous case would also say 26 and pass. `JournalHead` carries `Identity` and `Hash` as well, and those should tell one register from another, so I compare them too. I convert both to `std::string`, so that a mismatch prints as readable text.

I considered putting the soundness check into `SetUp`, which would cover the first register of each test as well. Both tests rebuild before their first case, though, so the check would run twice for nothing, and `Afresh` is where a case gets the register it works on. What the cases should pin down is then complete: a sound start, the exact break with and without the checkpoint, and the identity of what the station remembered. None of this asks for a change in the program, because the expected values come from its documented answers and from the history made here.

@@ -28,17 +28,19 @@
 protected:
     void SetUp() override
     {
-        RegisterTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RegisterTest::SetUp());
         Memory = Folder.filePath(QStringLiteral("station-state"));
         const std::unique_ptr<TSqlRegister> station = Station();
-        Make(*station, Working("A1A2A3A4", 500));
-        Make(*station, Working("B1B2B3B4", 501));
+        ASSERT_NO_FATAL_FAILURE(Make(*station, Working("A1A2A3A4", 500)));
+        ASSERT_NO_FATAL_FAILURE(Make(*station, Working("B1B2B3B4", 501)));
         EntryToOpen d;
         d.Uid = "B1B2B3B4";
         d.Operation = Op::opD;
-        Make(*station, d);
-        for (std::uint16_t code = 1; code <= 10; ++code)
-            Make(*station, Working("C0C0C0" + std::to_string(10 + code), code));
+        ASSERT_NO_FATAL_FAILURE(Make(*station, d));
+        for (std::uint16_t code = 1; code <= 10; ++code) {
+            const std::string uid = "C0C0C0" + std::to_string(10 + code);
+            ASSERT_NO_FATAL_FAILURE(Make(*station, Working(uid, code)));
+        }
         const JournalHeadRead head = station->Head();
         ASSERT_EQ(head.Problem, "");
         Checkpoint = head.Head;
@@ -58,13 +60,44 @@
         ASSERT_EQ(station.Settle(*opened.Id, Outcome::reDone, {}), "");
     }
 
-    // A register of the same history again, in place of the one there.
+    // Leaves no file at the path, whether or not one was there.
+    static void Clear(const QString &path)
+    {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+
+    // The register is as the history left it: verify finds no break in it, and the station knows
+    // who holds 10:500 and says so to another card. What a case finds after this is its own doing.
+    void CheckSound() const
+    {
+        {
+            TSqlRegister auditor(Location, RegisterUse::ruAudit);
+            const JournalVerdict verdict = auditor.Verify(&Checkpoint);
+            ASSERT_EQ(verdict.Problem, "");
+            ASSERT_EQ(verdict.Break, JournalBreak::jbNone) << verdict.Reason;
+            ASSERT_EQ(verdict.Rows, HistoryRows);
+            ASSERT_EQ(verdict.Entries, HistoryEntries);
+        }
+        const std::unique_ptr<TSqlRegister> station = Station();
+        const NumberStatus status = station->StatusOf(10, 500);
+        ASSERT_EQ(status.Problem, "");
+        ASSERT_EQ(status.Holders.size(), 1U);
+        ASSERT_EQ(status.Holders.front().Uid, "A1A2A3A4");
+        const OpenedEntry opened = station->Open(Working("E1E2E3E4", 500), false);
+        ASSERT_EQ(opened.Problem, "");
+        ASSERT_FALSE(opened.Id);
+        ASSERT_TRUE(opened.HeldBy);
+        ASSERT_EQ(opened.HeldBy->Uid, "A1A2A3A4");
+    }
+
+    // A register of the same history again, in place of the one there, and proven sound.
     void Afresh()
     {
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(Location.Path + suffix);
-        QFile::remove(Memory);
-        SetUp();
+            ASSERT_NO_FATAL_FAILURE(Clear(Location.Path + suffix));
+        ASSERT_NO_FATAL_FAILURE(Clear(Memory));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(CheckSound());
     }
 
     // The statements of a tampering, run one by one past the program.
@@ -76,6 +109,9 @@
 
     QString Memory;
     JournalHead Checkpoint;
+    // What the history comes to: thirteen entries, each opened by a row and settled by another.
+    static constexpr std::int64_t HistoryEntries = 13;
+    static constexpr std::int64_t HistoryRows = 2 * HistoryEntries;
 };
 
 // Drops a guard, runs the change, and puts the guard back as it was, as someone covering their
@@ -93,11 +129,12 @@
 {
     const char *Name;
     std::function<std::vector<QString>(const JournalHead &)> Statements;
-    // What verify says: the break, the row it names (0: not checked), and whether only a
-    // checkpoint finds it.
+    // What verify says: the break, the row it names, and whether only a checkpoint finds it.
     JournalBreak Break;
     std::int64_t Row;
     bool NeedsCheckpoint = false;
+    // Where Row is 0: the entry that verify names instead, since no row opened it.
+    std::int64_t Entry = 0;
 };
 
 // Each tampering past the program is named by verify, with its row and why, and leaves a station
@@ -145,7 +182,7 @@
                          "VALUES ('2026-12-18T09:00:00.000Z', 'desk', 'anna', 'A1A2A3A4', "
                          "'remove', 'done')")};
              },
-             JournalBreak::jbDerivedState, 0},
+             JournalBreak::jbDerivedState, 0, false, HistoryEntries + 1},
             {"a forged entry and row at the end",
              [](const JournalHead &head) {
                  return std::vector<QString> {
@@ -179,8 +216,8 @@
     for (const Tampering &tampering : cases) {
         SCOPED_TRACE(tampering.Name);
         // Each tampering on a register of its own.
-        Afresh();
-        Tamper(tampering.Statements(Checkpoint));
+        ASSERT_NO_FATAL_FAILURE(Afresh());
+        ASSERT_NO_FATAL_FAILURE(Tamper(tampering.Statements(Checkpoint)));
 
         TSqlRegister auditor(Location, RegisterUse::ruAudit);
         const JournalVerdict plain = auditor.Verify();
@@ -188,10 +225,19 @@
         const JournalVerdict verdict = auditor.Verify(&Checkpoint);
         ASSERT_EQ(verdict.Problem, "");
         EXPECT_EQ(verdict.Break, tampering.Break) << verdict.Reason;
-        if (tampering.Row != 0) {
-            EXPECT_EQ(verdict.BreakSeq, tampering.Row) << verdict.Reason;
-        }
-        EXPECT_EQ(plain.Break == JournalBreak::jbNone, tampering.NeedsCheckpoint) << plain.Reason;
+        EXPECT_EQ(verdict.BreakSeq, tampering.Row) << verdict.Reason;
+        if (tampering.Row == 0) {
+            EXPECT_EQ(verdict.BreakEntry, tampering.Entry) << verdict.Reason;
+        }
+        // Without the checkpoint verify finds nothing where only the checkpoint tells, and says
+        // the same everywhere else.
+        if (tampering.NeedsCheckpoint) {
+            EXPECT_EQ(plain.Break, JournalBreak::jbNone) << plain.Reason;
+        } else {
+            EXPECT_EQ(plain.Break, tampering.Break) << plain.Reason;
+            EXPECT_EQ(plain.BreakSeq, tampering.Row) << plain.Reason;
+            EXPECT_EQ(plain.BreakEntry, verdict.BreakEntry) << plain.Reason;
+        }
 
         // The station gives the number to no other card, whatever it was told.
         const OpenedEntry opened = Station()->Open(Working("E1E2E3E4", 500), false);
@@ -222,9 +268,11 @@
     };
     for (const auto &[name, change] : cases) {
         SCOPED_TRACE(name);
-        QFile::remove(Location.Path + QStringLiteral("-wal"));
-        QFile::remove(Location.Path + QStringLiteral("-shm"));
-        change();
+        // Each change to a register of its own, which the station takes until then.
+        ASSERT_NO_FATAL_FAILURE(Afresh());
+        ASSERT_NO_FATAL_FAILURE(Clear(Location.Path + QStringLiteral("-wal")));
+        ASSERT_NO_FATAL_FAILURE(Clear(Location.Path + QStringLiteral("-shm")));
+        ASSERT_NO_FATAL_FAILURE(change());
         {
             const std::unique_ptr<TSqlRegister> station = Station();
             const OpenedEntry opened = station->Open(Working("E1E2E3E4", 500), false);
@@ -240,11 +288,12 @@
         const Adoption adoption = station->Adopt();
         ASSERT_EQ(adoption.Problem, "");
         ASSERT_TRUE(adoption.Before);
+        // Every register of the history ends at the same Seq: the identity and the hash tell this
+        // one from those of the other cases.
         EXPECT_EQ(adoption.Before->Seq, Checkpoint.Seq);
+        EXPECT_EQ(adoption.Before->Identity.toStdString(), Checkpoint.Identity.toStdString());
+        EXPECT_EQ(adoption.Before->Hash.toStdString(), Checkpoint.Hash.toStdString());
         EXPECT_TRUE(station->Open(Working("E1E2E3E4", 600), false).Id);
-
-        // Back to the register of the history for the next case.
-        Afresh();
     }
 }
 
